Applying equations to a loaded chart asks for new channels and then opens the equation editor. If the chart on display is replaced meanwhile by one with a different number of channels, the command carries on, so an equation can land on the wrong channel. It should refuse and say why. If the chart cannot be worked on after the first question, the editor should not open.

In mnuApplyFunction a person is asked twice: AskForNewChannels asks how many channels to add, and editEquations_ lets them type the equations. Other events may run during both, which is why MayGoOn is called after the editor and again after the Yield that follows ShowWork. As far as its name and the kInUse text tell, MayGoOn answers whether a chart can be worked on now. It probably does not notice that the chart is a different one. Nothing about the chart is checked between the first question and the editor.

The number of channels matters because `channels` is computed before the editor opens, as ChannelCount() plus *added, limited to kChannels. The editor offers that many places, and a new channel gets its position from the old count. Suppose the chart has 2 channels and the person adds 1. The editor covers 3 channels, and the equation for the new one belongs to the third. If a chart with 4 channels takes its place while the editor is open and is at rest, MayGoOn probably passes and AddEquationChannels adds a fifth channel. The equation meant for an empty third channel then probably overwrites recorded values in the third channel of the other chart. With the new check, 4 differs from the remembered 2, and the command stops with a message before any channel is added.

I take the channel count once, before the first question, and compare it at each point where the code resumes after waiting. A small lambda holds both tests, because MayGoOn and the count have to be checked together in three places. Putting the comparison into MayGoOn itself does not work, since it takes no arguments and cannot know which count the person was asked about. Recomputing `channels` after the editor would not help either: the typed equations would still refer to the old positions.

The check after AskForNewChannels also covers a change during the first question. If the chart goes from 2 to 5 channels while the person enters 1, the present code opens the editor for 6 channels, although the question was about another chart. Now it refuses at once. If a run starts during that question and is still going, the person gets the kInUse text before typing equations instead of afterwards. MayGoOn is tested first, so a chart in use is still reported as in use even when its channel count has changed too. A chart with the same number of channels is treated as before, because the positions the person chose still exist in it.

A test should replace a 2-channel chart with a 4-channel one from inside the editor callback, then expect the new message, still 4 channels and unchanged values. A second should make the same replacement while the number is being asked and expect that the editor is never called. A third should start a run during the first question and expect the kInUse text without the editor. The ordinary path, with and without added channels, needs to keep passing, since the count stays equal there until AddEquationChannels runs.

@@ -10,6 +10,7 @@
 
 constexpr const char* kTitle = "Apply Function to Loaded Chart Data";
 constexpr const char* kInUse = "The chart is in use now: no equation was applied.";
+constexpr const char* kOtherChannels = "The chart has another number of channels now: no equation was applied.";
 
 // A tick beside an empty text is no equation.
 bool AnyApplies(const EquationSet& set, int channels) {
@@ -76,17 +77,25 @@
   ChartWindow& window = recorder_.window;
   if (!CanApplyFunction() || !editEquations_) return;
   if (const std::string why = WhyChartMustStay(); !why.empty()) return RefuseEquations(why);
+  // The answers are given for this number of channels: in a chart with another one they would meet the wrong channels.
+  const int present = window.chart.ChannelCount();
+  const auto whyNotGoOn = [this, &window, present]() -> std::string {
+    if (!MayGoOn()) return kInUse;
+    if (window.chart.ChannelCount() != present) return kOtherChannels;
+    return {};
+  };
   const std::optional<int> added = AskForNewChannels();
   if (!added) return;
-  const int channels = std::min(window.chart.ChannelCount() + *added, kChannels);
+  if (const std::string why = whyNotGoOn(); !why.empty()) return RefuseEquations(why);
+  const int channels = std::min(present + *added, kChannels);
   EquationSet set = EquationsOf(session_.settings);
   if (!editEquations_({kTitle, channels}, set)) return;
   if (!AnyApplies(set, channels)) return RefuseEquations("No Channels were selected for processing");
-  if (!MayGoOn()) return RefuseEquations(kInUse);
+  if (const std::string why = whyNotGoOn(); !why.empty()) return RefuseEquations(why);
   if (*added > 0) {
     ShowWork(window, "Adding New Channels ... Please Wait");
     session_.host.loop.Yield(std::chrono::milliseconds(0));
-    if (!MayGoOn()) return RefuseEquations(kInUse);
+    if (const std::string why = whyNotGoOn(); !why.empty()) return RefuseEquations(why);
     if (!AddEquationChannels(window, *added)) return RefuseEquations("You cannot add that many channels.");
   }
   // Kept for the next chart, but never in place of those that work on incoming samples.
